The runner manager tests mostly read end states: statuses, the running count and the queue size. How often a runner's work was run is checked for only a few runners, so work that runs twice, or out of queue order, could pass unnoticed. Please have the scheduling tests check how often work runs across the queue when places are freed, runners are paused, resumed, removed or stopped, and when work ends at once. They should also cover the status changes a runner reports, limits that change while runners are queued, and runners that outlive their manager. Scheduler behaviour stays as it is.

The fixture reads the queue through statuses(), which gives one row per test step. That row says what each runner is, but not how it got there. A runner whose work was started twice is Running just like one whose work was started once, and both add one to mCurrentRunningRunnerCount. So a scheduling fault that repeats work can leave every status and every count correct.

CountingFuture already has what is needed, because it increments runs each time it is run. The tests use it sparingly, though. After five runners are queued, only runners[3] is checked for 0, after stopAllRunner only runners[3] and runners[4] are, and after the resume of a runner paused while waiting only runners[4] is checked for 1. The other runners in those queues could have run any number of times.

I give the fixture a runs() helper beside statuses(), returning one number per runner in the same order. The two rows can then be compared in the same style. Each single-runner check I replace is contained in its row, so nothing is loosened: where runners[3] had to be 0, the row is now 1, 1, 1, 0, 0, which also pins the three started runners and the fifth.

The alternative is to spell out more checks on individual runners' futures. That would work, but it becomes long for five runners and makes it easy to leave one out, which is the present weakness. A row fails as a whole and prints the actual numbers, so a failure also shows which runner is wrong.

Take a queue of five with a limit of 3 where the first runner is paused and then resumed. The pause lets the fourth start, and the resume puts the first back to Running above the limit, so four run. A status row of R, R, R, R, W would look the same whether the first runner's work was run again or only its status was restored. With runs() the expected row is 2, 1, 1, 1, 0, which distinguishes the two.

That example has a second consequence worth pinning. With four running, the next runner to succeed only brings the count back to 3, so the fifth must still wait. The one after that brings the count to 2 and the fifth starts. A manager that started a waiting runner on every ending, without comparing the count with the limit, would fail at the first of these steps.

I need care with pauseAllRunner. The manager's header declares a flag for stopping all but none for pausing all, so a waiting runner is probably started when a place is freed and then paused in the same walk. I don't want to fix that either way in a test. The new pause-all case therefore uses exactly three runners, with none waiting, where the rows are clearly 1, 1, 1 after the pause and 2, 2, 2 after the resume.

Order is also invisible in an end state. A limit of 0 in the fixture lets me queue runners without starting them, attach onRun callbacks that note an index, and then raise the limit. Setting the limit starts nothing by itself, so I use stopRunner with an unknown id to trigger scheduling. The comment in the unknown-id test credits both calls there with scheduling, while the header says removeRunner takes a runner out without scheduling. I correct that comment to name stopRunner.

The same distinction deserves a case of its own. With the limit raised to 5 and the fourth of five runners removed while waiting, nothing may start yet, so the row stays 1, 1, 1, 0, 0. After the next scheduling only the fifth starts, which gives 1, 1, 1, 0, 1. The removed runner keeps its Waiting status and its work is not run.

Lowering the limit is the opposite situation. With three running and the limit set to 1, the first two endings leave two and then one running, so no waiting runner may start. Only the third ending lets the fourth runner in. This checks that the manager compares against the current limit instead of handing each freed place straight to the next runner.

Work that ends inside its own start is the hardest case for repetition, because the status change comes back into the manager while it is still starting that runner. The present test queues one refused runner before one normal runner. I add a queue of five in which each work ends at once, alternating success and failure, with a limit of 1. Each work must run once, in order, and leave a count of 0 and an empty queue. Its callbacks hold a raw pointer, since a shared one would make a runner own itself through its future.

Reported changes need a small listener that stores the status before and after each change. I attach it directly to a runner, without a manager, so that only the runner's own reports are seen. A refused second start and a repeated Verifying must add nothing, which leaves exactly three pairs: Waiting to Running, Running to Verifying, Verifying to Succeeded. On the manager's side, a matching case reports success twice on a runner that stays queued, and the fifth runner must still wait after the second report.

The runner holds its listener weakly, so a runner may outlive its manager. I drop the fixture's manager, check that it is really gone, and finish the first runner. Its status must become Succeeded, while the two waiting runners stay Waiting and their work is not run, because nobody is left to schedule them. This also guards against a runner keeping its manager alive.

The only supporting changes are the includes for std::pair and the listener interface, and the opening comment, which names what the checks read back and should now mention the run counts. I leave the test with many threads alone. A finishing thread can see Running before the starting thread has entered run(), so a check of runs inside the worker would be a race. The new cases are all single-threaded and rely on the manager reacting inside each call, as the file's opening comment already requires.

@@ -1,21 +1,23 @@
 /*
  * Drives a runner manager with fake work whose end the test decides, and checks which runners run,
  * wait or leave the queue. A fixture queues the runners, then a test reports a status on one of
- * them or calls the manager, and the checks read back the statuses, the running count and the
- * queue size. No event loop is turned in between, so the checks need the manager to react inside
- * the call that changes a status.
+ * them or calls the manager, and the checks read back the statuses, the running count, the queue
+ * size and how often each runner's work was run. No event loop is turned in between, so the checks
+ * need the manager to react inside the call that changes a status.
  */
 #include "cloud/scheduler/BpRunnerManager.h"
 
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cloud/scheduler/BpFuture.h"
 #include "cloud/scheduler/BpRunner.h"
+#include "cloud/scheduler/IBpRunnerStatusChangedListener.h"
 
 namespace {
 
@@ -45,6 +47,17 @@
     std::shared_ptr<CountingFuture> future = std::make_shared<CountingFuture>();
 };
 
+// Keeps the changes a runner reports, each as the status before and the status after.
+struct RecordingListener : IBpRunnerStatusChangedListener {
+    using Changes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    void onChanged(std::uint32_t status, std::uint32_t originalStatus, IBpRunner& runner) override {
+        changes.emplace_back(originalStatus, status);
+        lastRunner = &runner;
+    }
+    Changes changes;
+    const IBpRunner* lastRunner = nullptr;
+};
+
 struct Fixture {
     // The limit has to be set before the first runner is queued, because startRunner already
     // starts work while places are free. ids[i] belongs to runners[i].
@@ -63,6 +76,14 @@
             all.push_back(runner->getRunnerStatus());
         return all;
     }
+    // How often each runner's work was run, in the order of runners. The status alone does not
+    // tell work that ran twice from work that ran once.
+    std::vector<int> runs() const {
+        std::vector<int> all;
+        for (auto& runner : runners)
+            all.push_back(runner->future->runs.load());
+        return all;
+    }
     std::shared_ptr<BpRunnerManager> manager = std::make_shared<BpRunnerManager>();
     std::vector<std::shared_ptr<TestRunner>> runners;
     std::vector<std::uint32_t> ids;
@@ -82,11 +103,12 @@
     EXPECT_EQ(f.ids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{R, R, R, W, W}));
     EXPECT_EQ(f.manager->mCurrentRunningRunnerCount, 3);
-    EXPECT_EQ(f.runners[3]->future->runs, 0);
+    EXPECT_EQ(f.runs(), (std::vector<int>{1, 1, 1, 0, 0}));
 
     // The count falls from 3 to 2, the fourth runner takes the place and it is 3 again; the fifth
     // still waits.
     f.runners[1]->finish(S);
+    EXPECT_EQ(f.runs(), (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{R, S, R, R, W}));
     EXPECT_EQ(f.manager->getRunnerInfo(f.ids[1]), nullptr);  // removed on success
     EXPECT_EQ(f.manager->queuedRunnerCount(), 4u);
@@ -114,6 +136,8 @@
         Fixture f(5);
         c.leave(f);
         EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{c.left, R, R, R, W}));
+        // Leaving runs nothing again; only the fourth runner's work is new.
+        EXPECT_EQ(f.runs(), (std::vector<int>{1, 1, 1, 1, 0}));
         EXPECT_EQ(f.manager->mCurrentRunningRunnerCount, 3);
         EXPECT_EQ(f.manager->queuedRunnerCount(), c.queued);
     }
@@ -137,8 +161,9 @@
     EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{R, R, R, W, P}));
 
     f.manager->resumeRunner(f.ids[4]);  // back to Running above the limit
-    // Its work had never begun before the pause, so this resume is its first run.
-    EXPECT_EQ(f.runners[4]->future->runs, 1);
+    // Its work had never begun before the pause, so this resume is its first run. The fourth
+    // runner is passed by and still waits.
+    EXPECT_EQ(f.runs(), (std::vector<int>{1, 1, 1, 0, 1}));
     EXPECT_EQ(f.manager->mCurrentRunningRunnerCount, 4);
     f.manager->pauseAllRunner();
     EXPECT_EQ(f.manager->mCurrentRunningRunnerCount, 0);
@@ -160,6 +185,96 @@
     EXPECT_EQ(runner->getRunnerStatus(), X);
 }
 
+TEST(BpRunnerManagerTest, ResumeRunsTheWorkAgainAndTheExtraRunnerDelaysWaitingOnes) {
+    Fixture f(5);
+    f.manager->pauseRunner(f.ids[0]);  // the fourth runner takes the place
+    f.manager->resumeRunner(f.ids[0]);
+    // The work starts over, and four run now though the limit is 3.
+    EXPECT_EQ(f.runs(), (std::vector<int>{2, 1, 1, 1, 0}));
+    EXPECT_EQ(f.manager->mCurrentRunningRunnerCount, 4);
+
+    // The first end only brings the count back to the limit; the second one frees a place.
+    f.runners[1]->finish(S);
+    EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{R, S, R, R, W}));
+    f.runners[2]->finish(S);
+    EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{R, S, S, R, R}));
+    EXPECT_EQ(f.runs(), (std::vector<int>{2, 1, 1, 1, 1}));
+}
+
+TEST(BpRunnerManagerTest, PauseAllThenResumeAllRunsEachWorkOnceMore) {
+    Fixture f(3);  // none waits, so no place freed by a pause can be taken
+    f.manager->pauseAllRunner();
+    EXPECT_EQ(f.runs(), (std::vector<int>{1, 1, 1}));
+    f.manager->resumeAllRunner();
+    EXPECT_EQ(f.runs(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{R, R, R}));
+    EXPECT_EQ(f.manager->mCurrentRunningRunnerCount, 3);
+}
+
+TEST(BpRunnerManagerTest, ARunnerReportsRealChangesOnly) {
+    auto listener = std::make_shared<RecordingListener>();
+    auto runner = std::make_shared<TestRunner>();
+    runner->setRunnerStatusChangedListener(listener);
+    EXPECT_TRUE(runner->start());
+    EXPECT_FALSE(runner->start());  // refused, so nothing to report
+    runner->finish(V);
+    runner->finish(V);  // a repeat, not a change
+    runner->finish(S);
+    EXPECT_EQ(listener->changes, (RecordingListener::Changes{{W, R}, {R, V}, {V, S}}));
+    EXPECT_EQ(listener->lastRunner, runner.get());
+}
+
+TEST(BpRunnerManagerTest, ARepeatedSuccessFreesNoSecondPlace) {
+    Fixture f(5);
+    f.manager->mIsSuccessRemoved = false;  // the runner stays queued and can report again
+    f.runners[0]->finish(S);
+    f.runners[0]->finish(S);
+    EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{S, R, R, R, W}));
+    EXPECT_EQ(f.runs(), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(f.manager->mCurrentRunningRunnerCount, 3);
+}
+
+TEST(BpRunnerManagerTest, ARunnerThatOutlivesItsManagerStillChangesStatus) {
+    Fixture f(5);
+    std::weak_ptr<BpRunnerManager> gone = f.manager;
+    f.manager.reset();
+    EXPECT_TRUE(gone.expired());  // the runners do not keep it alive
+    f.runners[0]->finish(S);
+    // Nobody is left to give the free place to a waiting runner.
+    EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{S, R, R, W, W}));
+    EXPECT_EQ(f.runs(), (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
+TEST(BpRunnerManagerTest, PlacesAreFilledInQueueOrderWhicheverRunnerLeaves) {
+    Fixture f(4, 0);
+    EXPECT_EQ(f.runs(), (std::vector<int>{0, 0, 0, 0}));
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) {
+        f.runners[i]->future->onRun = [&order, i] { order.push_back(i); };
+    }
+    f.manager->mMaxConcurrentRunnerCount = 2;
+    f.manager->stopRunner(999);  // an unknown id, only to schedule
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    f.runners[1]->finish(S);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    f.runners[0]->finish(S);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{S, S, R, R}));
+}
+
+TEST(BpRunnerManagerTest, ALoweredLimitHoldsWaitingWorkBackUntilTheCountIsBelowIt) {
+    Fixture f(5);
+    f.manager->mMaxConcurrentRunnerCount = 1;
+    // Two and then one still run, which is not below the new limit.
+    f.runners[0]->finish(S);
+    f.runners[1]->finish(S);
+    EXPECT_EQ(f.runs(), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(f.manager->mCurrentRunningRunnerCount, 1);
+    f.runners[2]->finish(S);
+    EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{S, S, S, R, W}));
+    EXPECT_EQ(f.runs(), (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
 TEST(BpRunnerManagerTest, KeptFinishedUploadsAreListedByMask) {
     Fixture f(0);
     f.manager->mIsSuccessRemoved = false;  // as the upload manager keeps them
@@ -190,10 +305,9 @@
     EXPECT_EQ(f.manager->queuedRunnerCount(), 0u);
     EXPECT_EQ(f.manager->mCurrentRunningRunnerCount, 0);
     EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{X, X, X, X, X}));
-    // Had a stopped runner's place been refilled during the call, this work would have run once
-    // before being stopped.
-    EXPECT_EQ(f.runners[3]->future->runs, 0);
-    EXPECT_EQ(f.runners[4]->future->runs, 0);
+    // Had a stopped runner's place been refilled during the call, the work of the fourth or fifth
+    // runner would have run once before being stopped.
+    EXPECT_EQ(f.runs(), (std::vector<int>{1, 1, 1, 0, 0}));
 
     // Stopped runners stay queued here, so a loop that went on until the queue was empty would not
     // end.
@@ -207,13 +321,28 @@
 
 TEST(BpRunnerManagerTest, UnknownIdsChangeNothingButStillSchedule) {
     Fixture f(5);
-    // The raised limit takes effect with the next scheduling, which the calls with unknown ids
-    // bring about: the fourth runner starts, the fifth waits.
+    // The raised limit takes effect with the next scheduling, which stopRunner brings about even
+    // for an unknown id: the fourth runner starts, the fifth waits.
     f.manager->mMaxConcurrentRunnerCount = 4;
     f.manager->stopRunner(999);
     f.manager->removeRunner(998);
     EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{R, R, R, R, W}));
+    EXPECT_EQ(f.runs(), (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(f.manager->queuedRunnerCount(), 5u);
+}
+
+TEST(BpRunnerManagerTest, RemovingAWaitingRunnerSchedulesNothingAndItsWorkIsNotRun) {
+    Fixture f(5);
+    f.manager->mMaxConcurrentRunnerCount = 5;
+    f.manager->removeRunner(f.ids[3]);
+    EXPECT_EQ(f.manager->getRunnerInfo(f.ids[3]), nullptr);
+    EXPECT_EQ(f.manager->queuedRunnerCount(), 4u);
+    // Two places are free, but the removal alone does not fill them.
+    EXPECT_EQ(f.runs(), (std::vector<int>{1, 1, 1, 0, 0}));
+
+    f.manager->stopRunner(999);  // an unknown id, only to schedule
+    EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{R, R, R, W, R}));
+    EXPECT_EQ(f.runs(), (std::vector<int>{1, 1, 1, 0, 1}));
 }
 
 TEST(BpRunnerManagerTest, TaskIdsSkipZeroAndTheRefusedValueWhenTheyWrap) {
@@ -241,7 +370,29 @@
     manager->startRunner(next);
     EXPECT_EQ(refused->getRunnerStatus(), F);
     EXPECT_EQ(next->getRunnerStatus(), R);
+    EXPECT_EQ(refused->future->runs, 1);
+    EXPECT_EQ(next->future->runs, 1);
     EXPECT_EQ(manager->mCurrentRunningRunnerCount, 1);
+}
+
+TEST(BpRunnerManagerTest, WorkThatEndsAtOnceLetsTheWholeQueueRunOnceInOrder) {
+    Fixture f(5, 0);
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) {
+        // A plain pointer, so that the runner does not own itself through its future.
+        f.runners[i]->future->onRun = [&order, i, runner = f.runners[i].get()] {
+            order.push_back(i);
+            runner->finish(i % 2 == 0 ? S : F);
+        };
+    }
+    // One scheduling is enough: each end frees the only place for the next runner.
+    f.manager->mMaxConcurrentRunnerCount = 1;
+    f.manager->stopRunner(999);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.runs(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(f.statuses(), (std::vector<std::uint32_t>{S, F, S, F, S}));
+    EXPECT_EQ(f.manager->mCurrentRunningRunnerCount, 0);
+    EXPECT_EQ(f.manager->queuedRunnerCount(), 0u);
 }
 
 TEST(BpRunnerManagerTest, RunnersQueuedAndFinishedFromManyThreadsKeepTheCount) {
